The tests of the reading places leave several promised rules unchecked. Please cover these:

- a position saved after the book's file changed size still belongs to the edition that was opened;
- a book with no remembered position opens at the zoom set in the options, or at 100 percent when that is absent or not a number;
- the bookmark window's edits replace a book's bookmarks, without the nameless ones;
- when several titles match a Go to page entry equally well, the lowest page wins, and a title that begins with the entry beats an earlier one that only holds it.

Readers lose their place quietly if these break.

The comment at the top of this test file lists what it covers: where each book was left, the bookmarks of a book, and the page a Go to page entry names. It says nothing of the zoom for a book with no remembered position, although `defaultZoomPercent` is declared next to `recallPosition` and `rememberPosition`. The declarations promise three more things that I want pinned down here: the reason `rememberPosition` takes a book name, the behaviour of `BookmarkList::assign`, and the tie rule of `pageNamedBy`. All of this concerns tests, so no program behaviour changes.

The first rule is about a file that is replaced while it is being read. `rememberPosition` receives the name that `bookSettingName` gave at opening, and that name depends on path and size. If the function computed the name afresh from the path, the new edition would inherit a scroll position from a different text. The test therefore takes the name of "first edition", writes the longer second edition over the file, and only then remembers {6, 80, 150}. Putting the first edition back must recall exactly that position, and the second edition must then recall nothing.

The order of those two recalls matters. A recall that finds another size under the same path forgets the entry, so asking about the second edition first would destroy the entry that the other check needs. I ask for the matching edition first and the mismatching one last. The fixture's `leave` helper does not fit here, because it derives the name from the file at the moment of leaving, which is exactly the mistake the test should catch. The new case calls `rememberPosition` directly.

For the zoom, an empty store must give `normalZoomPercent`, which is 100. I then write 50, 150 and 400 under `settings::optionsKey` and `settings::defaultZoom` and expect each value back, so both ends of the allowed range count as allowed. A value of "wide" must lead back to 100. I leave numbers outside the range alone: the declaration probably means 100 for them too, but I would want to check the implementation before fixing that in a test.

For bookmarks, `assign` is what the bookmark window's edits go through. The new case saves "Introduction" and "Index", then assigns a list of "Index", a blank name and "Colours". The entries must be {7, 0, "Index"} and {5, 0, "Colours"}, in that order, and a list read again after `save` must hold the same two. Reading it back matters because the place of "Introduction" must not survive in the settings. Assigning an empty list and saving must remove the book's key, which is the same rule as for a list emptied one entry at a time.

For Go to page, the list in the existing case has no title twice, and "An intro to colours" on page 7 comes after both titles that begin with "Intro". With that order, a lookup that treated beginning with the entry and merely holding it as equal could still look right. The new list puts "The index" on page 1, "Index of names" on page 4, "Index" on pages 6 and 8, and "Index of places" on page 10.

With that list, "index" must give 6: it passes over pages 1 and 4, which match only in part, and it prefers page 6 to page 8. The entry "inde" must give 4, whereas taking the first title that holds the text would give 1. The entry "index of" ties pages 4 and 10 and gives 4, and "ndex", which no title begins with, gives 1. I keep the pages in ascending order, because that is how `pageTitles` delivers them, and I do not want to demand anything for an unsorted list.

I considered extending the existing cases instead, but their data serves other points, and extra titles in the Go to page list could change what its present expectations prove. Separate tests with names that state the rule also make a failure easier to read. The comment at the top gains the zoom, since the file now covers it. The new cases need no further headers, because the types and functions they use come from headers the file already includes.

@@ -1,6 +1,6 @@
 // The places a reader keeps in books: where each book was left (200 books, the one left
-// longest ago dropped, a book of another size forgotten), the bookmarks of a book, and the
-// page a Go to page entry names.
+// longest ago dropped, a book of another size forgotten), the zoom of a book that has no
+// such place, the bookmarks of a book, and the page a Go to page entry names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +69,28 @@
   EXPECT_EQ(recallPosition(settings, path), std::nullopt);
 }
 
+TEST_F(LastPositions, ABookChangedWhileReadLeavesThePlaceToTheEditionThatWasOpened) {
+  const std::string path = book("guide.zeb", "first edition");
+  const std::string opened = *bookSettingName(path);
+  book("guide.zeb", "second edition, longer");
+  rememberPosition(settings, opened, path, {6, 80, 150});
+  // The matching edition is asked first: asking for the other one forgets the entry.
+  book("guide.zeb", "first edition");
+  EXPECT_EQ(recallPosition(settings, path), (ReadingPosition{6, 80, 150}));
+  book("guide.zeb", "second edition, longer");
+  EXPECT_EQ(recallPosition(settings, path), std::nullopt);
+}
+
+TEST_F(LastPositions, ABookWithoutOneOpensAtTheZoomOfTheOptions) {
+  EXPECT_EQ(defaultZoomPercent(settings), normalZoomPercent);
+  for (const int zoom : {50, 150, 400}) {
+    settings.writeString(settings::optionsKey, settings::defaultZoom, std::to_string(zoom));
+    EXPECT_EQ(defaultZoomPercent(settings), zoom);
+  }
+  settings.writeString(settings::optionsKey, settings::defaultZoom, "wide");
+  EXPECT_EQ(defaultZoomPercent(settings), normalZoomPercent);
+}
+
 TEST(Bookmarks, AreKeptPerBookInTheOrderAddedAndRenamedButNeverNameless) {
   MemorySettingsStore settings;
   BookmarkList guide(settings, "guide");
@@ -101,6 +123,21 @@
   EXPECT_TRUE(BookmarkList(settings, "").entries().empty());
 }
 
+TEST(Bookmarks, AreReplacedByAnEditedListWithoutItsNamelessEntries) {
+  MemorySettingsStore settings;
+  BookmarkList guide(settings, "guide");
+  guide.add({3, 100, "Introduction"});
+  guide.add({7, 0, "Index"});
+  guide.save(settings);
+  guide.assign({{7, 0, "Index"}, {2, 40, "  "}, {5, 0, "Colours"}});
+  EXPECT_EQ(guide.entries(), (std::vector<Bookmark>{{7, 0, "Index"}, {5, 0, "Colours"}}));
+  guide.save(settings);
+  EXPECT_EQ(BookmarkList(settings, "guide").entries(), guide.entries());
+  guide.assign({});
+  guide.save(settings);
+  EXPECT_FALSE(settings.keyExists(std::string(settings::bookmarksKey) + "guide"));
+}
+
 TEST(GoToPage, ANumberNamesItsPageAndTextTheBestTitleThatHoldsIt) {
   const std::vector<PageTitle> pages = {{0, "Cover"}, {2, "Chapter 12: Été"},     {3, "Introduction"},
                                         {5, "Intro"}, {7, "An intro to colours"}, {9, "12"}};
@@ -117,6 +154,16 @@
     EXPECT_EQ(pageNamedBy(pages, nothing), std::nullopt) << nothing;
 }
 
+TEST(GoToPage, OfTitlesThatMatchEquallyWellTheLowestPageIsNamed) {
+  const std::vector<PageTitle> pages = {
+      {1, "The index"}, {4, "Index of names"}, {6, "Index"}, {8, "Index"}, {10, "Index of places"}};
+  EXPECT_EQ(pageNamedBy(pages, "index"), 6);
+  // A title that begins with the text goes before a lower page that only holds it.
+  EXPECT_EQ(pageNamedBy(pages, "inde"), 4);
+  EXPECT_EQ(pageNamedBy(pages, "index of"), 4);
+  EXPECT_EQ(pageNamedBy(pages, "ndex"), 1);
+}
+
 class PageTitles : public testing::ShellBook {};
 
 TEST_F(PageTitles, AreThoseOfTheLivePages) {
